When an ordinary user runs the event store tests, the read-only results folder cannot be cleaned up and stays on the disk. The full-disk test can also end early with the process's file size limit or signal handling still changed. Both tests should put back what they changed, however they end.

Two tests change something outside themselves and do not reliably put it back. The results folder test sets `web` to 0x5555 and leaves it so. Deleting `index.html` needs write permission on the folder that holds it, so for an ordinary user the automatic removal of the temporary directory around `web` fails and each run leaves a folder behind. Root is not stopped by the mode, which hides the problem there.

The file size test does restore `RLIMIT_FSIZE` and the `SIGXFSZ` handler, but only in two statements after the `catch`. If the first `setrlimit` returns -1, `QCOMPARE` returns from the function and `SIGXFSZ` stays at `SIG_IGN`. If `show` throws something other than `Failure`, both statements are skipped and the small limit stays too. Any test that runs later in the same process would then probably fail for a reason that is not its own.

A `qScopeGuard` covers every way out, whereas restoring again before each early exit would miss the unexpected exception. For the size limit, the guard has to run before `store.keptAll()` and the retry that follows, so it cannot simply live until the end of the function. Placing it inside the `try` block gives the right lifetime: it runs when the loop ends or throws, before the `catch` body reads the description. The handler is saved and the guard set up before `setrlimit` is called, so with a result of -1 the test still fails at that `QCOMPARE`, but the old handler is back. Setting the old limit again in that case is harmless.

For the folder, the guard is declared after `web`, so it runs while `web` still exists and before the temporary directory is removed. The mode is 0x5555 throughout the checks and 0x7755 on leaving, which lets the owner delete the page. What the two tests check stays the same, and no new case is needed. The only other need is the `QScopeGuard` header.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -247,20 +248,23 @@
         show(store, 1);
         rlimit old{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = old;
         small.rlim_cur = rlim_t(QFileInfo(store.path()).size() +
                                 QFileInfo(store.path() + QStringLiteral("-wal")).size());
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         QString failure;
         try {
+            // The limit and the signal are the whole process's: put back however this block ends.
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &old);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
             for (qint16 n = 2; n < 200; ++n)
                 show(store, n);
         } catch (const Failure& f) {
             failure = f.description();
         }
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
         QVERIFY2(failure.startsWith(
                      QStringLiteral("The event file \"%1\" cannot be written").arg(store.path())),
                  qPrintable(failure));
@@ -515,6 +519,9 @@
         const QString web = dir.filePath(QStringLiteral("web"));
         QVERIFY(QDir().mkpath(web));
         writeFile(web + QStringLiteral("/index.html"), "old page");
+        // Writable again at the end, or the temporary folder could not be removed.
+        const auto restore = qScopeGuard(
+            [&] { QFile::setPermissions(web, QFile::Permissions(0x7755)); });
         QVERIFY(QFile::setPermissions(web, QFile::Permissions(0x5555)));
         const QJsonDocument doc(QJsonObject{{"event", QJsonObject{{"name", "Club"}}}});
         {
